The new-model dialog starts its inputs at a fixed x of 152, while the width of each caption follows from the font. With a font family that runs wide, the longest caption can reach past that point, so its text lies over the input beside it and becomes hard to read. Each caption should end a little before its input, whatever font the dialog is built with. If that needs more room, the inputs and both buttons shift right and the dialog becomes wider. Where the captions already fit, the layout should stay exactly as it is.

The layout mixes two kinds of measure. The addRow lambda moves each QLabel to x 16 and then calls adjustSize, so the width of the label comes from the text and the font. The input gets setGeometry(152, top, 224, 23), which takes no account of that width. A caption therefore has 136 pixels, and nothing checks that it stays within them.

The font is only partly fixed. The constructor sets a pixel size of 12 on a default QFont, so the height is known, but the family is the one the application uses. Text of the same pixel size differs a good deal in width between families. The caption for RelatiemodelleringstypeCombobox is probably the longest one and the first to run out of space. The input already exists when addRow creates the label, so the label is stacked above it and its text is painted over the left edge of the input.

Two sets of numbers show the effect. Suppose the widest label measures 130 pixels. It ends at 146, and the input at 152 is clear of it. With a family that makes the same label 150 pixels wide, it ends at 166, which is 14 pixels into the input. The present lines give 152 for the input in both cases. With the new lines the first case still gives 152, because 16 + 130 + 4 is 150 and the minimum wins. The second case gives 16 + 150 + 4, so every input starts at 170 and the label has 4 pixels of space after it.

The rest of the dialog has to follow the input column. Today the inputs end at 376, the dialog is 391 wide, and CancelButton at 301 with a width of 75 also ends at 376. So the existing numbers already describe a right margin of 15 and buttons that line up with the inputs. I derive the dialog width and both button positions from the right edge of the inputs. In the 150-pixel case that edge is 394, the dialog becomes 409 wide, OKButton moves to 238 and CancelButton to 319. In the 130-pixel case the same formulas return 391, 220 and 301, so nothing moves.

I considered simply picking a larger constant than 152. That would change the dialog for everyone whose captions fit, and it would only move the limit to a somewhat wider font. Shortening or eliding the caption would hide text that the user needs. A QGridLayout would handle widths by itself, but it brings its own margins, spacing and row heights, so the present pixel positions would be hard to keep. Measuring the labels and keeping 152 as a minimum solves the overlap with the smallest visible effect.

The column can only be decided once all four labels exist, because the inputs should stay aligned with each other. For that reason addRow collects the labels and inputs while it places them, and one pass after the last row moves the inputs. That pass changes only x and keeps the y that addRow gave each input. Shifting a single input inside addRow would be shorter, but it would leave a ragged left edge.

The gap of 4 pixels is deliberately small. Labels up to 132 pixels wide keep the current layout. A label of 133 to 136 pixels does not overlap today, but it nearly touches its input, and in that range the column moves by 1 to 4 pixels. I think that is acceptable, since the purpose is a caption that stays readable. A larger gap would shift the layout in more cases where there is nothing wrong with it.

The order of the calls needs care. The font has to be set before the labels are measured, and it already is. The setFixedSize call has to wait until the column is known, so it moves from the top of the constructor to just after the rows. Any code that centres the dialog on its owner must therefore run after that point; it probably does, but I still have to check it. The measurement happens once, during construction, so a font that changes while the dialog is open is not followed. The pointers that callers use, such as NaamEdit and OKButton, keep their names and types, and the order of the format items is untouched.

A test should build the dialog under a deliberately wide application font, for instance one with extra letter spacing. It should check for each QLabel that its right edge lies before the x of its buddy. It should also check that the four inputs share one x, that CancelButton ends where they end, and that the dialog leaves 15 pixels after them. A second case with a narrow font should pin the values 152 and 391, so that the ordinary layout cannot drift.

@@ -1,15 +1,41 @@
 /*
  * Builds a fixed-size dialog that asks for a new MIM model's name, MIM version, relation modelling
  * type and file format, and turns the chosen format into a serialization type. The constructor
- * places every row at absolute pixel positions through one helper. SerializationType reads the
+ * places every row at absolute pixel positions through one helper, then moves the inputs to the
+ * right and widens the dialog if a label needs more room than usual. SerializationType reads the
  * format box's index through NewModelSerializationType, so the box's items and that function's
  * array must stay in the same order.
  */
 #include "NewModelForm.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace trevolo {
+
+namespace {
+
+// Horizontal measures of the dialog, in pixels.
+constexpr int LabelLeft = 16;
+constexpr int MinInputLeft = 152;
+// The least space between the end of a label and the start of its input.
+constexpr int LabelGap = 4;
+constexpr int InputWidth = 224;
+// The space to the right of the inputs and the buttons.
+constexpr int RightMargin = 15;
+
+// Where the inputs start: at MinInputLeft, or further right if the widest label needs it.
+int InputColumnLeft(const QList<QLabel*>& labels) {
+    int left = MinInputLeft;
+    for (const QLabel* label : labels) {
+        left = std::max(left, LabelLeft + label->width() + LabelGap);
+    }
+    return left;
+}
+
+} // namespace
 
 TMIMSerializationType NewModelSerializationType(int itemIndex) {
     // Index order matches the format box items: for example, index 3 ("MIM RDF/N-Quads") gives
@@ -22,19 +48,23 @@
 TNewModelDialog::TNewModelDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("NewModelDialog"));
     setWindowTitle(QStringLiteral("Nieuw MIM model"));
-    setFixedSize(391, 188);
     QFont font;
     font.setPixelSize(12);
     setFont(font);
 
-    // Each label sits at x 16, 3 pixels lower than its input so the texts line up. Each input
-    // starts at x 152 and is 224 by 23. Rows are 31 pixels apart (16, 47, 78, 109).
-    auto addRow = [this](int top, const QString& caption, QWidget* input) {
+    // Each label sits at LabelLeft, 3 pixels lower than its input so the texts line up. Each input
+    // is InputWidth by 23 and gets its final x after the last row, when all labels are measured.
+    // Rows are 31 pixels apart (16, 47, 78, 109).
+    QList<QLabel*> labels;
+    QList<QWidget*> inputs;
+    auto addRow = [this, &labels, &inputs](int top, const QString& caption, QWidget* input) {
         auto* label = new QLabel(caption, this);
-        label->move(16, top + 3);
+        label->move(LabelLeft, top + 3);
         label->adjustSize();
         label->setBuddy(input);
-        input->setGeometry(152, top, 224, 23);
+        input->setGeometry(MinInputLeft, top, InputWidth, 23);
+        labels.append(label);
+        inputs.append(input);
     };
     NaamEdit = new QLineEdit(this);
     addRow(16, QStringLiteral("Naam"), NaamEdit);
@@ -52,13 +82,22 @@
                                          QStringLiteral("MIM RDF/TriG"), QStringLiteral("MIM RDF/N-Triples")});
     addRow(109, QStringLiteral("Bestandsformaat"), SerializationTypeComboBox);
 
+    // The inputs share one left edge, and the width of the dialog follows from it.
+    const int inputLeft = InputColumnLeft(labels);
+    for (QWidget* input : inputs) {
+        input->move(inputLeft, input->y());
+    }
+    const int inputRight = inputLeft + InputWidth;
+    setFixedSize(inputRight + RightMargin, 188);
+
+    // The buttons are 75 wide and 6 apart, and the last one ends where the inputs end.
     OKButton = new QPushButton(QStringLiteral("Aanmaken"), this);
-    OKButton->setGeometry(220, 149, 75, 25);
+    OKButton->setGeometry(inputRight - 156, 149, 75, 25);
     // Default button, so Enter accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     CancelButton = new QPushButton(QStringLiteral("Annuleren"), this);
-    CancelButton->setGeometry(301, 149, 75, 25);
+    CancelButton->setGeometry(inputRight - 75, 149, 75, 25);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab order runs down the rows, then through the buttons.
